The program window fails silently in several cases. If the catalog refuses the stored programs on OK, the window closes as though they were saved. Loading a stored program leaves out entries the CD has no track for without a word, and if no entry is usable, the program being edited is simply emptied. Choosing a program that is no longer there does nothing at all.

Please tell the user in each of these cases, naming the entries that were left out. Keep the current program when none of the chosen one's entries can be used.

The weak spots are in two functions, `OnLoad` and `TakeProgram`. Both call something that can fail or succeed only in part, and neither looks at the outcome. The user therefore cannot tell a good result from a bad one, which matters in a window whose purpose includes storing programs for later.

`TakeProgram` is the plainer case. For a CD whose `m_IDCD` is not 0 it calls `Write` on the program list and ignores the result. `Write` returns a bool and is declared to return false when the programs were not written. The OK handler then calls `EndModal(wxID_OK)` regardless. A refused write therefore looks exactly like a successful one, and the loss only shows when the CD is read from the catalog again.

The neighbouring branch makes the omission look accidental. When `m_IDCD` is 0 and stored programs exist, the user already gets message 382. So the function does tell the user when the programs will not be kept, but only for a CD outside the catalog, and not for one in the catalog whose write fails.

`OnLoad` loses information in a different way. It hands `m_strProgram` to `m_Editor.Load` and refills the grid. `Load` is documented to drop numbers the record has no track for, and it returns void, so it gives no hint that it dropped anything. Take a CD with 12 tracks and the stored text "12, 3, 40". Today the grid ends up with rows 12 and 3, and the user never learns that 40 was part of the program.

The same path has a harsher case. With the text "40, 41" on that CD, `Load` leaves no rows, and `ShowProgram({})` then empties the grid. Whatever the user had put together is gone, replaced by nothing and without an explanation. I treat that as a failed load: the present program should survive, and the message should say why the chosen one could not be loaded.

Finally, if `GetProgram` returns null for the chosen index, `OnLoad` falls through to `UpdateControls`. This is probably rare, because the index comes from a dialog on the same CD. Still, pressing OK and seeing nothing happen is confusing, and one short error box settles it. Cancelling, or pressing OK with no row chosen, should stay quiet, because neither is an error. That is why I separate those cases from the null program.

To name the dropped entries I need to compare the stored text with what `Load` produced. One option is to check each number against the track count, but that would repeat the editor's rule in the window, and the two could drift apart. Having `Load` return the dropped entries would be cleaner in itself, but it would change the editor's interface for a need that only this window has. I prefer a small local function, `DroppedEntries`, that compares the text with `m_Rows` after loading.

The comparison relies on `Load` keeping the stored order, which replacing the rows by the stored text implies. Walking the entries and the rows together, an entry counts as kept when it parses as a number and equals the next unmatched row. Otherwise it counts as dropped. For "12, 3, 40" with rows 12 and 3, the first two entries match and "40" is left over. For "12, 40, 3", the entry "40" does not equal the waiting row 3, so it is reported, and the "3" after it still matches. An entry that is not a number never matches and is reported as it stands.

A program may name the same track several times, so a missing number could fill the message with repeats. I list each dropped entry once. The boxes cut their text at 511 characters, so the list goes at the end of the message, where a very long one loses only its tail and not the explanation. The program's name is passed as a format argument, so a percent sign in it does no harm.

When nothing at all could be used, I leave the grid alone and call `UpdateControls`, which reads the editor's rows back from the grid. The grid still holds the present program with its selection, so no copy of the old rows is needed. The condition requires both that there are no rows and that something was dropped. A stored program whose text is empty has nothing missing, so it still loads as an empty program, as it does today.

In the partial case I refill the grid first and show the warning afterwards, so the user sees the loaded rows behind the box. This one is a warning because the load did succeed, while the unusable program and the missing program are errors. The new texts are German literals through `wxString::FromUTF8`, because I know of no existing string-table ids for them. `ErrorBox` and `WarningBox` take such texts directly, and a box shown during a modal dialog is placed on that dialog.

For the failed write I considered keeping the window open. That would tie the program the user wants to play to the health of the catalog: if the write keeps failing, Cancel would be the only way out, and it would discard the chosen program. `MelvoraView` checks the result of `ShowModal` against `wxID_OK`, so closing with OK still delivers the program. I therefore report the failure and close as before, and a comment in the OK handler states that this is deliberate. `TakeProgram` also keeps its void signature.

The text for the failed write speaks of the stored programs of this CD in general, not of one particular program. The write also runs when the list has become empty after a deletion, and then a failure means that old programs remain in the catalog. It still has to be checked that `Write` returns true for an empty list on a CD in the catalog, since otherwise an ordinary OK would raise the box. Its declaration suggests that it does.

A test of loading should pin down three texts on a 12-track CD: "12, 3" loads without a box, "12, 3, 40" gives rows 12 and 3 with a warning that names 40, and "40, 41" leaves the previous rows in place with an error that names both. For `TakeProgram`, a CD with a nonzero `m_IDCD` whose write is refused should produce the error box, and `m_Program` should still hold the rows of the grid. The branch with message 382 should behave as it does now.

@@ -5,7 +5,8 @@
  * selection, lets the editor change rows and selection, refills the grid and reselects.
  * UpdateControls derives each button's state and the program length from the editor. ShowModal
  * starts from m_Program, and OK copies the rows back into m_Program and writes the stored
- * programs.
+ * programs. A failed write is reported, and so are the entries of a loaded program that the CD has
+ * no track for.
  */
 #include "player/ProgramDlg.h"
 
@@ -20,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace
@@ -44,6 +46,34 @@
          row = grid->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(row);
     return rows;
+}
+
+// The entries of a stored program text that are missing from the rows Load made of it, joined by
+// ", ". An entry that is missing several times is named once.
+wxString DroppedEntries(const wxString& text, const std::vector<int>& rows)
+{
+    wxArrayString dropped;
+    size_t next = 0;
+    // Commas and blanks both separate entries; empty entries are skipped.
+    wxStringTokenizer entries(text, ", ", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        const wxString entry = entries.GetNextToken();
+        long track = 0;
+        // The rows keep the order of the text, so a kept entry is always the next unmatched row.
+        if (entry.ToLong(&track) && next < rows.size() && rows[next] == track)
+            ++next;
+        else if (dropped.Index(entry) == wxNOT_FOUND)
+            dropped.Add(entry);
+    }
+    wxString list;
+    for (const wxString& entry : dropped)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    return list;
 }
 } // namespace
 
@@ -137,6 +167,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kDelete);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         TakeProgram();
+        // The window closes even when the stored programs could not be written: TakeProgram has
+        // told the user, and the program taken can still be played.
         EndModal(wxID_OK);
     }, wxID_OK);
     m_pTrackGrid->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnAdd(); });
@@ -256,18 +288,38 @@
     CProgramLoadDlg dialog(m_pCD, nullptr);
     // A program is loaded only on OK with a row chosen. Otherwise the buttons are still refreshed,
     // because the load dialog may have changed the default.
-    if (dialog.ShowModal() == wxID_OK && dialog.m_nSelected >= 0)
-    {
-        const CProgram* program = m_pCD->GetProgram(dialog.m_nSelected);
-        if (program)
-        {
-            m_Editor.Load(program->m_strProgram);
-            // Loading replaces all rows, so no earlier selection applies.
-            ShowProgram({});
-            return;
-        }
-    }
-    UpdateControls();
+    if (dialog.ShowModal() != wxID_OK || dialog.m_nSelected < 0)
+    {
+        UpdateControls();
+        return;
+    }
+    const CProgram* program = m_pCD->GetProgram(dialog.m_nSelected);
+    if (!program)
+    {
+        UpdateControls();
+        ErrorBox(wxString::FromUTF8("Das gewählte Programm ist nicht mehr vorhanden."));
+        return;
+    }
+
+    // Load drops the entries the CD has no track for without telling.
+    m_Editor.Load(program->m_strProgram);
+    const wxString dropped = DroppedEntries(program->m_strProgram, m_Editor.m_Rows);
+    if (m_Editor.m_Rows.empty() && !dropped.empty())
+    {
+        // No entry is usable, so the present program stays. The grid still holds it, and
+        // UpdateControls reads the editor's rows back from there.
+        UpdateControls();
+        ErrorBox(wxString::FromUTF8("Das Programm \"%s\" kann nicht geladen werden. "
+                                    "Auf dieser CD gibt es keinen seiner Einträge:\n%s"),
+                 program->m_strName, dropped);
+        return;
+    }
+    // Loading replaces all rows, so no earlier selection applies.
+    ShowProgram({});
+    if (!dropped.empty())
+        WarningBox(wxString::FromUTF8("Das Programm \"%s\" wurde unvollständig geladen. "
+                                      "Diese Einträge gibt es auf der CD nicht:\n%s"),
+                   program->m_strName, dropped);
 }
 
 void CProgramDlg::OnSave()
@@ -298,9 +350,16 @@
     ReadProgramRows();
     m_Program = m_Editor.m_Rows;
     // Nothing is written for a CD whose m_IDCD is 0. In that case message 382 appears only if
-    // stored programs exist; the taken program is still kept in m_Program.
+    // stored programs exist. The taken program is kept in m_Program in every case, also when the
+    // write fails.
     if (m_pCD->m_IDCD != 0)
-        m_pCD->GetPrograms()->Write(*m_pCD);
+    {
+        // An empty list is written too, after the last program was deleted, so the text names no
+        // single program.
+        if (!m_pCD->GetPrograms()->Write(*m_pCD))
+            ErrorBox(wxString::FromUTF8("Die gespeicherten Programme dieser CD konnten nicht in den Katalog "
+                                        "geschrieben werden.\nDas aktuelle Programm wird trotzdem übernommen."));
+    }
     else if (m_pCD->GetPrograms()->GetCount() > 0)
         ErrorResBox(this, 382);
 }
